The semantic model can only be installed by fetching it from an http or https address. Someone on an offline machine, or in a build with no address configured, cannot install an archive they already have on disk. Let `KLIPTA_SMART_SELECTION_MODEL_ARCHIVE` hold the absolute path of such a file. When it names an existing file, starting a download should install that file instead, ahead of any address, and the manager should report that it has a source. The configured archive size limit still applies, and the user's file must be left in place. An unusable path is passed over.

Today `startDownload` has exactly one source for the model, the result of `downloadURL(environment_)`. When that is empty, the function sets the state to what it already was and returns. `hasDownloadAddress` applies the same test, so a build without an address reports that it has no source. The unpacking step needs only a file path: `startInstallation` takes a generation and an `archivePath`, and nothing in it depends on how the file got there. So the missing part is a way to reach that step without the network.

The environment is the natural place for the setting. The address already comes from a variable there, and the manager already holds `environment_`. The options struct would be the other candidate, but it is declared in the header and filled by the program, so a user could not reach it without further work elsewhere. A variable next to `KLIPTA_SMART_SELECTION_MODEL_URL` gives the user direct control and leaves the class's public interface as it is.

I also considered letting the address variable accept a file URL. `downloadURL` is documented as returning an http or https address, and its result goes to the download module, so widening it would change a public static function and probably the module too. A separate variable leaves that function alone. It also makes precedence simple: a named local file wins over any address, because the user has pointed at it explicitly.

For validation I follow the way an unusable address is treated, which is passed over. The new helper trims the value and accepts it only if it is absolute and `QFileInfo::isFile()` holds. A relative path would depend on the working directory the application was started in, which a desktop user rarely knows. A folder, a missing file or an empty value gives an empty string, and `startDownload` then goes on to the configured address exactly as it does now.

The serious hazard is deletion. `startInstallation` calls `QFile::remove(archivePath)` in two places: once when an observer cancels during the `extracting` signal, and once on the worker after success and failure alike. That is right for a temporary download and wrong for a file the user owns. I therefore record ownership in `Installation`, which is defined in this source file and already shared with the worker, and make both removals depend on it.

`startInstallation` cannot take an extra parameter without a header change, so it works out ownership by comparing its `archivePath` with `archivePath_`, the path given to the running download. `finishDownload` passes `archivePath_` itself, so a downloaded archive compares equal and is still removed. The local branch clears `archivePath_` first, so a non-empty local path never matches. The comparison has to happen before `setState(State::extracting())`, because an observer may start other work from that signal and change `archivePath_`. Once the flag is stored, later changes cannot affect it, and the worker only reads it.

The generation logic needs no new rules. The local branch comes after `stopRunningWork()` and `++generation_`, so it gets a fresh number just as a download does, and a later cancel makes its report stale in the same way. If a cancelled installation is still reading the same local file, a second one can read it too, since neither deletes it. The visible difference is that the state goes straight to `extracting`, with no `downloading` phase, because nothing is transferred.

The size limit deserves the same treatment on both roads. `options_.maxArchiveBytes` is handed to the download request, and a local file would otherwise skip it. I compare the file's size before starting the worker and set a failed state with its own text when it is larger. With a limit of 1000 bytes, a file of 1000 bytes goes to the worker and one of 1001 bytes is refused. A refused file is not replaced by a download, since silently fetching something else would hide the reason from the user.

Take an environment with no usable address and the new variable set to `/data/model.zip`, an existing small file. Under the present lines `hasDownloadAddress()` is false and `startDownload()` only repeats the current state. Under the new lines `hasDownloadAddress()` is true, the state becomes `extracting`, and the worker unpacks the file while `/data/model.zip` stays on disk. If the variable holds `model.zip` instead, the helper returns an empty string and both functions behave as they do today. The settings rely on `hasDownloadAddress()` to explain why nothing can be downloaded, so it has to count the local file as a source; otherwise the feature could stay out of reach there.

Tests should pin down that a local archive installs without an address and still exists afterwards, including after a broken archive and after a cancel from the `extracting` signal. They should also check that it takes precedence when an address is set as well, that a relative or missing path falls through to the address, and that a file one byte over the limit gives a failed state. A downloaded archive must still disappear after its attempt, because its removal now depends on the ownership flag.

@@ -1,7 +1,9 @@
 /*
- * Carries the semantic model from a web address to the models folder and keeps the state that
- * observers see. A download reports to finishDownload, which hands the archive to a worker for
- * unpacking; installationFinished then publishes the result. Work is cancelled in two ways: the
+ * Carries the semantic model from a web address, or from an archive on this machine, to the models
+ * folder and keeps the state that observers see. A download reports to finishDownload, which hands
+ * the archive to a worker for unpacking; an archive that the environment names goes to the worker
+ * directly and is left where it lies. installationFinished then publishes the result. Work is
+ * cancelled in two ways: the
  * generation counter makes late reports stale, and the installation's token keeps a worker from
  * swapping in a model after the cancel. Availability is announced after the model cache has been
  * cleared when files were installed or removed.
@@ -30,6 +32,21 @@
 namespace {
 
 const QString kDownloadURLVariable = QStringLiteral("KLIPTA_SMART_SELECTION_MODEL_URL");
+const QString kLocalArchiveVariable = QStringLiteral("KLIPTA_SMART_SELECTION_MODEL_ARCHIVE");
+
+// The model archive on this machine that the environment names, else an empty string. The path must
+// be absolute, as a relative one would depend on where the application was started.
+QString localArchive(const QProcessEnvironment& environment) {
+    const QString path = environment.value(kLocalArchiveVariable).trimmed();
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile()) {
+        return {};
+    }
+    return path;
+}
 
 // An http or https address with a host, else nothing.
 QUrl webAddress(const QString& text) {
@@ -61,6 +78,9 @@
     // The generation this work was started under, compared with the manager's when it reports
     // back.
     quint64 generation = 0;
+    // True for an archive this manager downloaded, which is deleted after the attempt. An archive
+    // that the user named is never deleted.
+    bool ownsArchive = false;
     // Shared with the worker: its mutex orders a cancel against the swap of the model folder.
     model::InstallToken token;
 };
@@ -117,7 +137,8 @@
 }
 
 bool ModelManager::hasDownloadAddress() const {
-    return !downloadURL(environment_).isEmpty();
+    // An archive on this machine serves as well as an address: startDownload installs it.
+    return !localArchive(environment_).isEmpty() || !downloadURL(environment_).isEmpty();
 }
 
 bool ModelManager::canRemoveDownloadedModel() const {
@@ -165,10 +186,11 @@
     if (state_.isBusy()) {
         return;
     }
+    const QString localPath = localArchive(environment_);
     const QUrl url = downloadURL(environment_);
-    if (url.isEmpty()) {
-        // Nowhere to download from: nothing is asked of any server, and the
-        // state (no model, or the last failure) stays what it was.
+    if (localPath.isEmpty() && url.isEmpty()) {
+        // No archive at hand and nowhere to download from: nothing is asked of any server, and
+        // the state (no model, or the last failure) stays what it was.
         setState(state_);
         return;
     }
@@ -176,6 +198,19 @@
     // Stopping has already moved the counter once. From 4 it goes to 5 and then to 6, the number
     // the callbacks below capture; a later cancel makes it 7 and their reports no longer match.
     const quint64 generation = ++generation_;
+    if (!localPath.isEmpty()) {
+        // The archive named by the user comes before any address. It is held to the same size
+        // limit as a download.
+        if (QFileInfo(localPath).size() > options_.maxArchiveBytes) {
+            setState(State::failed(QStringLiteral("模型安装失败：本地模型归档超过大小上限。")));
+            return;
+        }
+        // No downloaded file belongs to this attempt, so startInstallation will not take the
+        // user's archive for one.
+        archivePath_.clear();
+        startInstallation(generation, localPath);
+        return;
+    }
     setState(State::downloading(std::nullopt, 0, std::nullopt));
 
     QString error;
@@ -236,13 +271,18 @@
 void ModelManager::startInstallation(quint64 generation, QString archivePath) {
     auto installation = std::make_shared<Installation>();
     installation->generation = generation;
+    // Compared before the state changes, because an observer may start other work from the signal
+    // and so replace archivePath_.
+    installation->ownsArchive = archivePath == archivePath_;
     // Must be set before the state changes, so that an observer cancelling from the signal reaches
     // this token through stopRunningWork.
     installation_ = installation;
     setState(State::extracting());
     // An observer of the new state may have cancelled already.
     if (installation->token.cancelled) {
-        QFile::remove(archivePath);
+        if (installation->ownsArchive) {
+            QFile::remove(archivePath);
+        }
         return;
     }
 
@@ -264,8 +304,11 @@
             outcome.failure =
                 errortext::forUser(std::current_exception(), QStringLiteral("解压语义模型失败。"));
         }
-        // Runs after success and failure alike, so the archive does not outlive the attempt.
-        QFile::remove(archivePath);
+        // Runs after success and failure alike, so a downloaded archive does not outlive the
+        // attempt.
+        if (installation->ownsArchive) {
+            QFile::remove(archivePath);
+        }
         return outcome;
     });
     futures::onFinished(this, future, [this, installation](const Outcome& outcome) {
